`UnitFolders::mountPoints` overlooks systemd drop-ins. A folder such as `srv-nas.mount.d` or `srv-nas.automount.d` can configure a mount that has no unit file in the folders we walk, and it can carry a `Where=` of its own, yet today it adds no mount point. Please count such a folder for the unit it is named after, along with any absolute `Where=` in its `.conf` files. A folder without a usable `.conf` file should add nothing, and the root should still be left out. Otherwise `FilePresence` works with an incomplete list of mount points.

`mountPoints` decides what an entry is by its name. Linked units one level down and entries of the folder itself both go through `isMountUnit`, which accepts only names ending in `.mount` or `.automount`. A drop-in folder ends in `.mount.d` or `.automount.d`, so it fails that test, no branch takes it, and whatever it says about a mount is lost.

This matters because drop-ins are the ordinary way to adjust a unit without copying it, and `systemctl edit` creates exactly such a folder. The unit itself need not have a file: systemd also keeps mount units for file systems that something else mounted, and a drop-in applies to those as well. In that case the name of the drop-in folder may be the only trace of the mount point on disk.

The consumer is `FilePresence.cpp`, which fills `places.unitMountPoints` from `mountPoints(live())`. I infer from that name and from the test support for absent disks that the list helps to tell a file that is gone from one whose disk is not mounted. If so, a missing point probably does more harm than an extra one, which argues for reading drop-ins generously.

Take a folder holding only `media-backup.mount.d`, with a `timeout.conf` that sets `TimeoutSec=30` under `[Mount]`. Under the present lines `isMountUnit("media-backup.mount.d")` is false, so the result has no entry for it. Under the new lines the `.d` is removed, `media-backup.mount` passes `isMountUnit`, one usable file is found, and the name adds `/media/backup`.

The second case is a setting inside the drop-in. Suppose `srv-nas.mount.d/override.conf` says `Where=/srv/./nas/` under `[Mount]`. At present it contributes nothing. With the change, the value is standardized to `/srv/nas`, and the folder's name gives `/srv/nas` too. The point is then pushed twice, just as a unit file with a matching `Where=` pushes it twice today, so the final list depends on the same removal of duplicates as before.

The current `addPointsOf` does three things together: it decodes the name, reads `Where=` from the `[Mount]` and `[Automount]` groups, and drops the root. A drop-in needs the same steps, but the name comes from the folder and the settings come from the files inside it. Passing a drop-in file straight to `addPointsOf` would decode `override.conf` as if it were a unit name and yield a false `/override`.

I therefore split the function by source. `addPointOfName` handles a unit name, `addPointsOfSettings` handles the contents of one file, and both pass through `addPoint`, which keeps the rule about the root in one place. `addPointsOf` becomes the two calls in sequence, so a unit file gives the same points in the same order as before. `addPointsOfDropIns` combines the same pieces for a folder.

A smaller alternative is to let `isMountUnit` accept the `.d` names as well. That would count the folder's name after a fashion, but `addPointsOf` would then try to read a directory as a file, and `pathOfName` would be given `srv-nas.mount.d`, whose last dot is in the wrong place. It would also never look at the files inside, so I prefer a separate `unitOfDropInFolder` that returns the real unit name.

I also considered counting drop-ins only when a matching unit file turns up somewhere. Drop-ins in one folder apply to units in another, so this would need a second pass over the whole search path, and it would discard the case where the unit has no file at all. Accepting each drop-in folder on its own is simpler, and it fits a function that already collects points from every folder without working out which one takes precedence.

An empty drop-in folder is different, because it configures nothing and is often just left behind after an override has been deleted. I count the folder's name only once at least one file qualifies. To qualify, a file must end in `.conf` and must not start with a dot, which matches what systemd reads and skips hidden temporary files that an editor leaves. A folder holding only `notes.txt` or `.override.conf` adds no point.

A qualifying file that cannot be read, or that exceeds `kMaxUnitBytes`, gives no `Where=`, but the folder's name still counts. That mirrors how an unreadable unit file is treated today. Relative values and an empty `Where=` fail the existing check for a leading slash, so they add nothing from a drop-in either.

The folder may itself be a symbolic link, for instance when someone keeps their configuration with their dotfiles. `FileInfo` is read without following links, so `isDirectory()` would be false for it. I let the name decide and list with `listFolderThroughLink`, the function `FileSystem.h` offers for this purpose. A regular file with such a name should simply yield a listing without entries, which is worth confirming in a test.

Names that stand for no path need care as well. systemd lets `srv-.mount.d` apply to every unit whose name starts with `srv-`, and that prefix is not a mount point. `pathOfName` should give nothing for `srv-.mount`, since it refuses names that are not a normalised path, so only a `Where=` inside would count. For `-.mount.d` the name means the root, and `addPoint` drops it.

Tests should pin down both examples above, each with no unit file present, and the same with an `.automount.d` folder. They should also check that an empty folder, one with only a hidden or non-`.conf` file, and `-.mount.d` without a `Where=` add nothing, and that no `/override` ever appears. A linked drop-in folder deserves a case too, as does an ordinary unit file whose name and `Where=` differ, to guard the split of `addPointsOf`. The signature of `mountPoints` does not change, so callers compile as they are and only receive the additional points.

@@ -3,7 +3,9 @@
  * units mount. The folder lists come from the environment and fixed paths; live joins the user's
  * configuration folders, otherUser's folders and the system folders into one list, in that order.
  * mountPoints walks such a list, looking inside *.wants and *.requires folders too, and gathers
- * each mount unit's points from its escaped name and its Where= settings, without the root.
+ * each mount unit's points from its escaped name and its Where= settings, without the root. A
+ * drop-in folder, such as srv-nas.mount.d, counts for the unit it is named after, whether or not
+ * that unit has a file of its own.
  */
 #include "platform/UnitFolders.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvora::UnitFolders {
 
@@ -23,8 +26,27 @@
 // Far above any real unit file.
 constexpr size_t kMaxUnitBytes = 1 << 20;
 
+// A unit's drop-ins are the .conf files of a folder named after the unit: "srv-nas.mount.d".
+constexpr std::string_view kDropInFolderEnding = ".d";
+constexpr std::string_view kDropInFileEnding = ".conf";
+
 bool isMountUnit(const std::string& name) {
     return endsWith(name, ".mount") || endsWith(name, ".automount");
+}
+
+// The mount unit a drop-in folder is named after, e.g. "srv-nas.mount" for "srv-nas.mount.d";
+// none for any other name.
+std::optional<std::string> unitOfDropInFolder(const std::string& name) {
+    if (!endsWith(name, kDropInFolderEnding)) return std::nullopt;
+    std::string unitName = name.substr(0, name.size() - kDropInFolderEnding.size());
+    if (!isMountUnit(unitName)) return std::nullopt;
+    return unitName;
+}
+
+// Whether a file of a drop-in folder counts; like systemd, this passes over hidden files, such
+// as an editor's temporary ones, and files with another ending.
+bool isDropInFile(const std::string& name) {
+    return endsWith(name, kDropInFileEnding) && !startsWith(name, ".");
 }
 
 std::optional<int> hexDigit(char c) {
@@ -34,23 +56,48 @@
     return std::nullopt;
 }
 
-// The mount points one unit file, or a link to one, stands for; the root is always mounted.
+// Adds one mount point, unless it is the root, which is always mounted.
+void addPoint(std::string point, std::vector<std::string>& points) {
+    if (point != "/") points.push_back(std::move(point));
+}
+
+// A unit's name gives one point, e.g. "srv-nas.mount" gives /srv/nas; a name that decodes to no
+// path gives none.
+void addPointOfName(const std::string& unitName, std::vector<std::string>& points) {
+    if (auto named = pathOfName(unitName)) addPoint(std::move(*named), points);
+}
+
+// The mount points that the Where= settings of one unit file or drop-in file give.
+void addPointsOfSettings(const FileInfo& file, std::vector<std::string>& points) {
+    // At most 1 MiB is read; a file that cannot be read gives no point here.
+    const BoundedRead read = readFileAtMost(file.url.path(), kMaxUnitBytes);
+    if (!read.ok()) return;
+    // Where= is read from both groups, so one file can give two points; only absolute values
+    // count, standardized so that "/srv/./nas/" meets "/srv/nas".
+    for (const char* group : {"[Mount]", "[Automount]"})
+        if (auto where = DesktopEntry::parse(read.bytes, group).value("Where");
+            where && startsWith(*where, "/"))
+            addPoint(standardizedPath(*where), points);
+}
+
+// The mount points one unit file, or a link to one, stands for; a file that cannot be read
+// still counts by its name.
 void addPointsOf(const FileInfo& unit, std::vector<std::string>& points) {
-    std::vector<std::string> found;
-    // The name gives one point, e.g. "srv-nas.mount" gives /srv/nas; a name that decodes to no
-    // path gives none.
-    if (auto named = pathOfName(unit.name)) found.push_back(*named);
-    // At most 1 MiB is read; a file that cannot be read still counts by its name.
-    BoundedRead read = readFileAtMost(unit.url.path(), kMaxUnitBytes);
-    // Where= is read from both groups, so one file can give its name's path and two more; only
-    // absolute values count, standardized so that "/srv/./nas/" meets "/srv/nas".
-    for (const char* group : {"[Mount]", "[Automount]"})
-        if (auto where =
-                read.ok() ? DesktopEntry::parse(read.bytes, group).value("Where") : std::nullopt;
-            where && startsWith(*where, "/"))
-            found.push_back(standardizedPath(*where));
-    for (std::string& point : found)
-        if (point != "/") points.push_back(std::move(point));
+    addPointOfName(unit.name, points);
+    addPointsOfSettings(unit, points);
+}
+
+// The mount points the drop-in folder of the unit `unitName` stands for. The folder may be a
+// link to one; without a drop-in file in it, it configures nothing and gives no point.
+void addPointsOfDropIns(const FileInfo& folder, const std::string& unitName,
+                        std::vector<std::string>& points) {
+    bool configured = false;
+    for (const FileInfo& file : listFolderThroughLink(folder.url).entries) {
+        if (!isDropInFile(file.name)) continue;
+        configured = true;
+        addPointsOfSettings(file, points);
+    }
+    if (configured) addPointOfName(unitName, points);
 }
 
 } // namespace
@@ -167,6 +214,10 @@
                     if (isMountUnit(linked.name)) addPointsOf(linked, points);
             } else if (isMountUnit(entry.name)) {
                 addPointsOf(entry, points);
+            } else if (const auto unitName = unitOfDropInFolder(entry.name)) {
+                // The unit may lie in another folder or have no file at all, so its drop-ins
+                // count on their own.
+                addPointsOfDropIns(entry, *unitName, points);
             }
         }
     }
